The entry dialog's tests for leaving a changed entry, for deleting and for entries that stop being valid all use swimmers. An existing relay team is never opened, changed or deleted, although teams have their own fields, record format and file. A fault that touches only relay entries could therefore lose or corrupt a club's teams unnoticed.

Cover stored teams too: changing age class and sex, answering Cancel, No and Yes when moving to another team, and refusing and confirming a deletion before closing. Check the form and the contents of the relay file, and keep the existing checks.

The dialog serves two kinds of entries, and the difference goes deeper than the caption. `EinzelDatensatz` takes 306 bytes and `StaffelDatensatz` takes 245, each kind has its own file, and `Meldeerfassung` leaves loading, saving, deleting and sorting to virtual functions that each kind implements. A test that drives swimmers through these steps therefore says little about relay teams.

The checks around the places I want to extend show the imbalance. The comparison after the sex change reads `EMeldung.Dat`, the check that an unchanged entry asks nothing chooses Zander, and the check for a leftover temporary file looks for `EMeldung.tmp`. The relay test sets `StaffelNummer` to 2 and presses `SchalterOK`, which covers the saving of a team. I want the same depth for teams that are already stored in `SMeldung.Dat`.

Several teams are needed, and they should differ in as little as possible. I add a small builder, `Jugendstaffel`, that takes the record number, the team number and optionally the time. Age class Jugend, event 4 and the builder's default sex stay fixed. The two numbers must be separate parameters, because closing the dialog can renumber a record while the team inside it keeps its own number.

The spin box is read or set in every new test, so a short accessor `Nummer()` beside `Wk` and `Zeit` fits the fixture. The existing `setValue(2)` uses it as well, so that the control is looked up as a `QSpinBox` in one place. That call still finds the same `QSpinBox` and sets the same value.

The first new test loads team 2 and checks number, age class, sex, event and time in the form. That matters because a stored record has to travel from bytes to list positions and back. It then switches the age class to offen and back to Jugend. The meet gives event 4 both classes, so the entry and its time have to survive both changes without a message.

After that the same test makes the team male. Event 4 is a mixed relay, so it is no longer offered, and one message has to say that a faulty entry is deleted. Row 1 then shows `"   0"`, and the saved record has to hold team 2, Jugend, sex M and empty slots. I do not use Masters as the class that loses the event, because whether an event open to offen also admits Masters is a rule I would still have to check.

The second test follows the three answers when the user moves on with unsaved changes. It sets team 1's number to 3 and then chooses team 2. With Cancel the form must still show 3, while the name list returns to the stored name beginning with `" Mannschaft 1"`, and the file must equal its earlier bytes. Checking the 3 is worthwhile, since a Cancel that quietly reloaded the entry would otherwise look almost right.

Answering No on the next attempt brings up team 2 with its own time, `" 2:10,00"`, and leaves the file alone. Then the digits 20530 are typed, which the field formats as `" 2:05,30"`, and team 1 is chosen with the answer Yes. Number 1 in the form proves that the 3 was dropped. The expected file is the template, the untouched first record and `Jugendstaffel(2, 2, " 2:05,30")`.

To make the gain concrete, suppose the relay code wrote that last record at position 1 instead of position 2. With the checks as they are, nothing in the swimmer comparisons would change, because they read `EMeldung.Dat`. With the new comparison, the bytes of team 1 are expected first with record number 1 and time `" 2:00,00"`, so a record carrying number 2 and `" 2:05,30"` in that place fails at once. The test ends by returning to team 2 without changes, which has to ask nothing and show the saved time.

The third test covers deletion through the `SchalterLoeschen` button. It answers No first, because a refusal is the case in which a mistake costs the user a whole team: the file must be unchanged and team 1 still in the form. Then it answers Yes, and the name list has to hold only the placeholder and teams 2 and 3.

Between deletion and closing, the deleted record should keep its place so that the other record numbers remain valid. I do not spell out the bytes of a deleted team, because the test helpers define such a record for swimmers only and I would be guessing at the team number and sex it holds. `IstGemeldet` is the program's own rule for whether a record counts, so record 1 must fail it. The bytes from offset 490, twice the record size, must equal the stored teams 2 and 3.

Closing then packs the file. Team 2 moves from record 2 to record 1, and team 3 from record 3 to record 2, so the expected content is the template followed by `Jugendstaffel(1, 2)` and `Jugendstaffel(2, 3, " 2:10,00")`. I keep the remaining teams in ascending order with the same class and sex. Which of class, sex and number the relay sort compares first is something I would have to check separately, and this arrangement does not depend on it.

I considered turning the swimmer tests into data-driven ones that run for both kinds. The code speaks against it: the fields, files, record builders and list names all differ, so nearly every step would need a branch, and the swimmer checks would become harder to read. Separate relay tests leave those checks exactly as they stand.

The message handling needs some care. A message that arrives while no `Antwortgeber` is alive ends the test, so each step that may ask has one ready, and the steps that should stay silent use one without answers and check that `texte` is empty. No further include is necessary: `StaffelDatensatz` and `IstGemeldet` arrive through the dialog's header, and `LiesSatz` comes from the record file header.

@@ -46,6 +46,13 @@
 const std::string zander = SchwimmerBytes(
     {.SatzNr = 2, .Familienname = "Zander", .Vorname = "Zoe", .Jahrgang = "1991", .Meldungen = {{1, " 1:10,00"}}});
 
+// A mixed Jugend team, entered in event 4. Teams made here differ only in their numbers and times,
+// so their order in the name list and in the sorted file is that of the team numbers.
+std::string Jugendstaffel(int satzNr, int nummer, const std::string& zeit = " 2:00,00") {
+  return StaffelBytes(
+      {.SatzNr = satzNr, .StaffelNummer = nummer, .Altersklasse = "Jugend", .Meldungen = {{4, zeit}}});
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, with init before and cleanup after each one; helpers
@@ -68,6 +75,8 @@
   QComboBox* Wk(int k) { return E<QComboBox>(QString::asprintf("ComboWk%02d", k)); }
   QLineEdit* Zeit(int k) { return E<QLineEdit>(QString::asprintf("MaskEdit%02d", k)); }
   QString Memo(int k) { return E<Angabenfeld>(QString::asprintf("Memo%02d", k))->Text(); }
+  // The team number, which only relay entries have.
+  QSpinBox* Nummer() { return E<QSpinBox>("StaffelNummer"); }
   // isVisible is true only if the parents are shown too, so everything counts as hidden once the
   // dialog is closed.
   bool Sichtbar(const char* name) { return E<QWidget>(name)->isVisible(); }
@@ -286,6 +295,37 @@
                                                                            .Jahrgang = "2001",
                                                                            .Geschlecht = 'M',
                                                                            .Meldungen = {{3, "11:23,45"}}}));
+  }
+
+  // A stored team keeps its entry as long as the event admits its age class and sex. Event 4 is
+  // for mixed teams of the classes offen and Jugend.
+  void StaffelwechselStreichtMeldung() {
+    Datei("SMeldung.Dat", StaffelVorlageBytes() + Jugendstaffel(1, 2));
+    Oeffne(TMeldeDialog::Modus::Staffel);
+    WaehleNamen(" Mannschaft 2");
+    QCOMPARE(Nummer()->value(), 2);
+    QCOMPARE(E<QComboBox>("Altersklasse")->currentText(), QString("Jugend"));
+    QCOMPARE(E<QComboBox>("Geschlecht")->currentText(), QString(" mixed"));
+    for (const char* klasse : {"offen", "Jugend"}) {
+      Antwortgeber keine({});
+      Waehle(E<QComboBox>("Altersklasse"), klasse);
+      QVERIFY(keine.texte.isEmpty());
+      QCOMPARE(Wk(1)->currentText(), QString("   4"));
+      QCOMPARE(Zeit(1)->text(), QString(" 2:00,00"));
+    }
+    {
+      Antwortgeber antwort({ErgebnisOK});
+      Waehle(E<QComboBox>("Geschlecht"), 0);
+      QVERIFY(antwort.Fertig());
+      QCOMPARE(antwort.texte, QStringList{U("Eine fehlerhafte Meldung wird gelöscht.")});
+    }
+    QCOMPARE(Wk(1)->currentText(), QString("   0"));
+    Antwortgeber antwort({ErgebnisJa});
+    E<QPushButton>("SchalterOK")->click();
+    QVERIFY(antwort.Fertig());
+    // The team itself stays, with empty slots alone.
+    QCOMPARE(Datei("SMeldung.Dat"),
+             StaffelVorlageBytes() + StaffelBytes({.StaffelNummer = 2, .Altersklasse = "Jugend", .Geschlecht = 'M'}));
   }
 
   // Relay mode shows team number and age class in place of the personal fields, and a valid age
@@ -317,7 +357,7 @@
     QVERIFY(Wk(1)->hasFocus());  // from row 20 to row 1
     // Takes the double entry back, so that a single entry is saved.
     Waehle(Wk(20), "   0");
-    E<QSpinBox>("StaffelNummer")->setValue(2);
+    Nummer()->setValue(2);
     Antwortgeber antwort({ErgebnisJa});
     E<QPushButton>("SchalterOK")->click();
     QVERIFY(antwort.Fertig());
@@ -374,6 +414,45 @@
     // With no answers prepared, the empty text list shows that no question came up.
     WaehleNamen(" Zander");
     QVERIFY(keine.texte.isEmpty());
+  }
+
+  // The same three answers for relay teams, which have their own record and file.
+  void StaffelAbbruchNeinJa() {
+    Datei("SMeldung.Dat", StaffelVorlageBytes() + Jugendstaffel(1, 1) + Jugendstaffel(2, 2, " 2:10,00"));
+    const std::string vorher = Datei("SMeldung.Dat");
+    Oeffne(TMeldeDialog::Modus::Staffel);
+    WaehleNamen(" Mannschaft 1");
+    Nummer()->setValue(3);
+    {
+      Antwortgeber antwort({ErgebnisAbbruch});
+      WaehleNamen(" Mannschaft 2");
+      QVERIFY(antwort.Fertig());
+    }
+    // The form keeps the new number, while the list goes back to the name as it is stored.
+    QCOMPARE(Nummer()->value(), 3);
+    QVERIFY(E<QComboBox>("ComboAktiver")->currentText().startsWith(" Mannschaft 1"));
+    QCOMPARE(Datei("SMeldung.Dat"), vorher);
+    {
+      Antwortgeber antwort({ErgebnisNein});
+      WaehleNamen(" Mannschaft 2");
+      QVERIFY(antwort.Fertig());
+    }
+    QCOMPARE(Nummer()->value(), 2);
+    QCOMPARE(Zeit(1)->text(), QString(" 2:10,00"));
+    QCOMPARE(Datei("SMeldung.Dat"), vorher);
+    TippeZeit(1, "20530");
+    {
+      Antwortgeber antwort({ErgebnisJa});
+      WaehleNamen(" Mannschaft 1");
+      QVERIFY(antwort.Fertig());
+    }
+    QCOMPARE(Nummer()->value(), 1);  // No had discarded the 3
+    QCOMPARE(Datei("SMeldung.Dat"),
+             StaffelVorlageBytes() + Jugendstaffel(1, 1) + Jugendstaffel(2, 2, " 2:05,30"));
+    Antwortgeber keine({});
+    WaehleNamen(" Mannschaft 2");
+    QVERIFY(keine.texte.isEmpty());
+    QCOMPARE(Zeit(1)->text(), QString(" 2:05,30"));
   }
 
   // Deleting and tidying up are separate steps: a deleted record keeps its place in the file until
@@ -408,6 +487,39 @@
     QCOMPARE(Datei("EMeldung.Dat"), EinzelVorlageBytes() + meier1 + zander2);
     // The temporary file must not stay behind once the sorted file is in place.
     QVERIFY(!DateiExistiert(ordner->Datei("EMeldung.tmp")));
+  }
+
+  // A team is deleted with the button: No leaves everything as it was, Yes marks the record, and
+  // closing packs the file and numbers the remaining records anew.
+  void StaffelLoeschenUndSchliessen() {
+    const std::string andere = Jugendstaffel(2, 2) + Jugendstaffel(3, 3, " 2:10,00");
+    Datei("SMeldung.Dat", StaffelVorlageBytes() + Jugendstaffel(1, 1) + andere);
+    const std::string vorher = Datei("SMeldung.Dat");
+    Oeffne(TMeldeDialog::Modus::Staffel);
+    WaehleNamen(" Mannschaft 1");
+    {
+      Antwortgeber antwort({ErgebnisNein});
+      E<QPushButton>("SchalterLoeschen")->click();
+      QVERIFY(antwort.Fertig());
+    }
+    QCOMPARE(Nummer()->value(), 1);
+    QCOMPARE(Datei("SMeldung.Dat"), vorher);
+    {
+      Antwortgeber antwort({ErgebnisJa});
+      E<QPushButton>("SchalterLoeschen")->click();
+      QVERIFY(antwort.Fertig());
+    }
+    QCOMPARE(Eintraege(E<QComboBox>("ComboAktiver")),
+             (QStringList{" ### neuer Name ###", " Mannschaft 2, Jugend, mixed", " Mannschaft 3, Jugend, mixed"}));
+    // Record 1 no longer counts as a team, and the records behind it have not moved.
+    QVERIFY(!IstGemeldet(LiesSatz<StaffelDatensatz>(ordner->Datei("SMeldung.Dat"), 1)));
+    QCOMPARE(Datei("SMeldung.Dat").substr(2 * StaffelDatensatz::Groesse), andere);
+    Antwortgeber keine({});
+    E<QPushButton>("SchalterEnde")->click();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(keine.texte.isEmpty());
+    QCOMPARE(Datei("SMeldung.Dat"),
+             StaffelVorlageBytes() + Jugendstaffel(1, 2) + Jugendstaffel(2, 3, " 2:10,00"));
   }
 
   // A wrong value raises one message and sends the user back to the field; each case is corrected
